A scene file can give a button only one operation in `onClickMethod`. A click that should save and then close a panel needs a listener or a wrapper operation written in C++. When two components on the target object share an operation name, the scene also cannot say which one it means.

Let `onClickMethod` hold several names separated by commas, run in order, with blank entries ignored. Let a name be written as `Type.operation` to pick the component by type. Single names should work as they do now, and an unknown name should still be logged without stopping the others.

`Button::click()` treats `onClickMethod` as exactly one registered name. It asks the type of the target component for that method, and if the type lacks it, takes the first live component on the same object whose type has it. Then it calls `callMethod` with the whole string. The scene author therefore has one string, one operation, and no say in which component answers beyond the order of the components.

The second limit follows from how scene references work. As I know the registry, a reference to a plain `Component` in a scene file resolves to the first component on the named object, so the author cannot aim `onClickTarget` at a particular one. If a `Sound` and a `Music` component both register `play`, the one that comes first always wins. Several operations per click make this collision more likely, because more names are looked up on the same object, so I want to solve both limits together.

The header declares the fields and their types, and I want to leave it alone. Turning `onClickMethod` into a list field would also change what scene files have to contain. Keeping the string and giving commas and dots a meaning inside it avoids both. An existing value with a single name parses to a single entry, and that entry goes through the same lookup order as today: the target itself first, then the other live components of its object.

Take a target object with `Image`, `Panel` and `Sound`, where `Panel` registers `close` and `Sound` registers `play`, and set `onClickMethod` to "play, close". Today `findMethod` is asked for the literal text "play, close", no type has it, `c` stays on the `Image`, and `callMethod` logs an unknown name while nothing runs. With the change, `resolveCalls` produces two entries, `play` on the `Sound` and `close` on the `Panel`, and they run in that order.

For the second case, take an object with `Sound` before `Music`, both with `play`, and the value "Music.play". Today that is again an unknown name. Afterwards the whole entry is tried first and finds nothing, then it is split at its last dot into the type `Music` and the operation `play`, and only components of that type are considered. A plain "play" still reaches the `Sound`, exactly as it does now. The type check walks `base()`, so naming a base type also accepts a component derived from it, which matches how `findMethod` already includes the operations of base types.

Trying the whole entry before splitting it keeps any registered name that happens to contain a dot working. A comma has no such fallback, because an entry ends at the comma. Registered names are probably plain identifiers throughout the program, but a quick search through the `method` registrations is still worth doing. An entry that starts with a dot has no type name, so I do not split it, and it is reported as unknown rather than quietly treated as a plain name.

Operations can destroy things, just as listeners can. The comment at the top of `click()` already explains why it works from copies, and the same care is needed between one operation and the next. I resolve every entry to a component before the first operation runs and hold each one in a `Ref<Component>`. If an earlier operation destroys a later entry's component, that `Ref` gives null and the entry is skipped silently. This agrees with the existing view that a target taken away during the click is no content fault.

The alternative is to look each name up just before its turn. That would let an operation add a component which a later name then finds. However, it would need a separate reference to the object, and a name whose component had just been removed could land on a different component that happens to share the operation. Resolving first is easier to predict: what a click does is decided by the state of the target object when the operations begin.

Unknown names need no new message. When neither lookup finds a component, the entry keeps its full text and is given to the target, whose `callMethod` logs it and returns false. The loop ignores that result, so "play, clsoe" plays the sound and logs only "clsoe". The existing error about a missing `onClickTarget` still prints `method` as the scene wrote it, once for the whole value rather than once for each name.

Blank entries, such as the one after a trailing comma, are dropped, and so are spaces and tabs around a name. This has one small effect on existing values: a string of only spaces, which today reaches `callMethod` and is logged when the button has a target, now does nothing. A single name with stray spaces around it now runs instead of being logged as unknown. I consider both acceptable, because a list needs tolerant spacing to be readable.

Tests should pin down the order of two operations on different components, the choice of "Music.play" over an earlier `Sound`, and a plain name still going to the first component that has it. They should also cover an unknown name in the middle of a list with the names after it still running. One more case matters: an operation that destroys the component of the next entry, where the click must finish without calling it. Code that calls `click()` directly needs no change, since the function's signature and its early return for a button that is not interactable stay as they are.

@@ -1,10 +1,13 @@
-// Buttons: colour tints while pressed, and clicks that call listeners or the
-// operation a scene file names. Depends on ui.h, the registry and the log.
+// Buttons: colour tints while pressed, and clicks that call listeners and the
+// operations a scene file names. Depends on ui.h, the registry and the log.
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,6 +15,65 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Button)
+
+// --- the operations of a click ---------------------------------------------
+
+namespace {
+
+struct ClickCall {
+  Ref<Component> component;
+  std::string operation;
+};
+
+// Whether the component's type is the named one or derives from it.
+bool isOfType(const Component& c, std::string_view typeName) {
+  for (const ComponentType* t = &c.type(); t; t = t->base())
+    if (t->name() == typeName) return true;
+  return false;
+}
+
+// A scene reference names an object; take whichever of its components has
+// the operation, the target first. A type name, unless empty, narrows the
+// choice to components of that type. Null when none has it.
+Component* findOperation(Component* target, std::string_view typeName,
+                         std::string_view operation) {
+  auto has = [&](const Component& c) {
+    return (typeName.empty() || isOfType(c, typeName)) && c.type().findMethod(operation);
+  };
+  if (has(*target)) return target;
+  for (auto& other : target->object()->components())
+    if (!other->destroyed() && has(*other)) return other.get();
+  return nullptr;
+}
+
+// The calls an onClickMethod such as "save, Panel.close" stands for, in
+// order. An entry that no component has goes to the target as written, so
+// that callMethod logs it.
+std::vector<ClickCall> resolveCalls(Component* target, std::string_view list) {
+  std::vector<ClickCall> calls;
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+    std::string_view operation = entry;
+    Component* c = findOperation(target, {}, entry);
+    size_t dot = entry.rfind('.');
+    if (!c && dot != std::string_view::npos && dot > 0) {
+      c = findOperation(target, entry.substr(0, dot), entry.substr(dot + 1));
+      if (c) operation = entry.substr(dot + 1);
+    }
+    ClickCall& call = calls.emplace_back();
+    call.component.reset(c ? c : target);
+    call.operation = operation;
+  }
+  return calls;
+}
+
+}  // namespace
 
 // --- buttons ---------------------------------------------------------------
 
@@ -71,7 +133,8 @@
 
 void Button::click() {
   if (!interactable || !isActiveAndEnabled()) return;
-  // A listener may destroy this button or clear the scene: work from copies.
+  // A listener or an operation may destroy this button or clear the scene:
+  // work from copies.
   auto listeners = onClick;
   Ref<Component> target = onClickTarget;
   std::string method = onClickMethod;
@@ -87,15 +150,10 @@
       logErrorOnce("Button on \"{}\": onClickMethod \"{}\" has no onClickTarget", where, method);
     return;
   }
-  // A scene reference names an object; take whichever of its components
-  // has the operation.
-  if (!c->type().findMethod(method))
-    for (auto& other : c->object()->components())
-      if (!other->destroyed() && other->type().findMethod(method)) {
-        c = other.get();
-        break;
-      }
-  c->callMethod(method);  // logs when none has it
+  // Every name finds its component before the first one runs; a call whose
+  // component an earlier one destroyed is skipped.
+  for (auto& call : resolveCalls(c, method))
+    if (Component* on = call.component.get()) on->callMethod(call.operation);
 }
 
 }  // namespace engine
